The ball editor view tests misread places that lie outside the screenshot. When the searched area hangs over an edge of the shot, the positions beyond it count as black ink, so the measured text height can be wrong, or a height can be reported where nothing is drawn. The check for a dark label edge has the same weakness: a point off the shot passes as dark. Measurements should take in just what the shot contains, and the label check should fail when its point is outside. Cover the overhanging cases with small tests, so these checks cannot pass on pixels that do not exist.

InkCentreY takes a screenshot, works out the rectangle of an item in window units, and averages the rows of the pixels that are close to a given ink colour. The loops run from int(rect.top() * ratio) to int(rect.bottom() * ratio), and likewise from left to right. Nothing compares those bounds with the size of the shot, so the scan goes wherever the item's rectangle goes.

That matters because of what QImage::pixelColor does with a coordinate outside the image. It prints a warning and returns an invalid QColor, and the red, green and blue of an invalid QColor are all 0. The ink test adds the three channel differences and accepts a sum below 60. For black ink, an invalid colour gives a sum of 0, so each position beyond the shot is taken as a perfect match. White ink is not affected in this way, since its sum is 765.

A small example shows the size of the error. I take a white shot of 20 by 20 pixels, a ratio of 2, and a rectangle at 0, -5 that is 10 wide and 20 high in window units. The present loops visit rows -10 to 29. Rows -10 to -1 and 20 to 29 are outside, and all of them count as black. Their mean row is 9.5, so the result is 4.75, although the image holds no ink at all. The answer ought to be -1.

If row 4 of that same image is black, the right answer is 2, because row 4 divided by the ratio is 2. The present loops mix that one row with the 20 rows that do not exist and arrive at about 4.62. This second case is the more troublesome one, because the result looks like a believable height and there is real ink behind part of it.

It also contradicts the comment on the return value, which calls -1 a height that no pixel in the window can have and tells callers to test for a result above 0. That test is meant to catch missing text, but phantom ink below the shot easily produces a positive number. The guard is sound only if the scan stays on the shot.

The simplest remedy is to clamp the four bounds: left and top to at least 0, right and bottom to at most the width and height of the shot. In the first example the rows then run from 0 to 19, nothing matches, and the result is -1. In the second example just row 4 matches, and the result is 2. For a rectangle that already lies within the shot, the clamped bounds equal the present ones, so existing measurements keep their values.

I considered calling QImage::valid for each pixel inside the loop instead. It would give the same answers, but it would still walk over positions that can never count and add a condition to an expression that is already dense. Another possibility is to reject any item that is partly outside. That seems too strict for a measuring helper, since the part of the text that is on the shot still has a well-defined centre. Clamping states the intent once, before the loops.

I also want to pin this down without a scene. Pushing the real text item over the window's edge would depend on how the view positions it, which I would still have to check, and such a test would probably break with layout changes. The arithmetic needs an image, a ratio, a rectangle and a colour, and no more. I therefore split it out as a free function, InkCentreIn, and leave InkCentreY to take the shot and compute the rectangle. The comment that explains the division by the ratio should then name the function that does it, and std::max and std::min call for the algorithm header.

The label check in the white-on-white test fails in a related way. It multiplies a point by the ratio, reads that pixel and expects a lightness below 60. An invalid colour has lightness 0, so a label that is off the shot satisfies the expectation. So does an empty shot, because its width of 0 makes the ratio 0 and the point becomes 0, 0, which an empty image does not contain. I keep the lightness check as it is and first assert that the rectangle of the shot contains the point, with the coordinates printed on failure.

An assertion that stops the test is right there, because a lightness read from outside the image says nothing. The following check, that white ink is found in the text, does not cover the gap: it concerns the text item, while the point is taken from the label. I expect the new assertion to hold with the present view, as the label belongs to the preview that the test is about.

The tests for the measurement use white images of 20 by 20 pixels. An area that hangs over the top and bottom, one that hangs over the left and right, and one wholly below the image should each give -1 for black ink. The overhanging area with row 4 black should give 2. Clamping also invites an off-by-one error, so I check single black pixels in two opposite corners: the one at 0, 0 gives a centre of 0, and the one at 19, 19 gives 9.5.

These tests never call Open, so the opening comment, which says that each test does, has to speak of the view tests instead. Beyond that, the signature of InkCentreY and the meaning of its result stay the same, so its callers need no change. The colour tolerance of 60 also stays, since softened letter edges have nothing to do with this problem.

@@ -1,6 +1,6 @@
 /*
  * Drives the ball editor in a window with mouse and key events, then checks what is drawn, what
- * the controller holds and what the store keeps. Each test calls Open first, which stores a cage
+ * the controller holds and what the store keeps. View tests call Open first, which stores a cage
  * of two balls, selects the first and starts the scene; the item and controller helpers are of use
  * only after that. Input is followed by Settle or Frames before results are read, because the
  * scene needs frames to react. Positions of drawn text are measured from a screenshot, since the
@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ViewHarness.h"
 #include "audio/DrumvoltaAudioManager.h"
@@ -28,6 +30,35 @@
 #include "tools/PelmoraColorTools.h"
 
 namespace {
+
+// The mean height, in window units, of the pixels of `shot` inside `rect` that are near `ink`.
+// `rect` is in window units too; `ratio` is the number of shot pixels to one window unit.
+double InkCentreIn(const QImage& shot, qreal ratio, const QRectF& rect, const QColor& ink) {
+    // A position outside the shot reads as an invalid colour with all channels 0, which would
+    // count as black ink, so the scan stops at the shot's edges.
+    const int left = std::max(0, int(rect.left() * ratio));
+    const int top = std::max(0, int(rect.top() * ratio));
+    const int right = std::min(shot.width(), int(rect.right() * ratio));
+    const int bottom = std::min(shot.height(), int(rect.bottom() * ratio));
+    double sum = 0;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // The three channel differences are added, which lets softened letter edges count
+            // too. For black ink a pixel of 20, 20, 19 gives 59 and counts, while 20, 20, 20
+            // gives 60 and does not.
+            if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
+                    std::abs(c.blue() - ink.blue()) < 60) {
+                sum += y / ratio;
+                ++count;
+            }
+        }
+    }
+    // No matching pixel gives -1, a height that no pixel in the window can have, so callers can
+    // test for a result above 0.
+    return count > 0 ? sum / count : -1.0;
+}
 
 // The ball editor in the app's window, on ball 0 of a stored cage.
 class EditBallView : public ::testing::Test {
@@ -79,35 +110,48 @@
     double InkCentreY(QQuickItem* item, const QColor& ink) {
         // The screenshot is in device pixels while items are measured in window units. With a
         // window 450 wide and a shot 900 wide the ratio is 2: an item whose top is at 100 is
-        // scanned from row 200, and the sum divides rows by 2 again, so the result is in window
+        // scanned from row 200, and InkCentreIn divides rows by 2 again, so the result is in window
         // units.
         const QImage shot = view.Grab();
         const qreal ratio = shot.width() / qreal(view.Window()->width());
         // An item's size does not include its scale, so the scale is multiplied in; otherwise a
         // shrunken text would be searched over too large an area.
         const QRectF rect(item->mapToScene(QPointF()), item->size() * item->scale());
-        double sum = 0;
-        int count = 0;
-        for (int y = int(rect.top() * ratio); y < int(rect.bottom() * ratio); ++y) {
-            for (int x = int(rect.left() * ratio); x < int(rect.right() * ratio); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // The three channel differences are added, which lets softened letter edges count
-                // too. For black ink a pixel of 20, 20, 19 gives 59 and counts, while 20, 20, 20
-                // gives 60 and does not.
-                if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                        std::abs(c.blue() - ink.blue()) < 60) {
-                    sum += y / ratio;
-                    ++count;
-                }
-            }
-        }
-        // No matching pixel gives -1, a height that no pixel in the window can have, so callers
-        // can test for a result above 0.
-        return count > 0 ? sum / count : -1.0;
+        return InkCentreIn(shot, ratio, rect, ink);
     }
 
     ViewHarness view;
 };
+
+// The InkCentre tests need no window. Their shots are 20 by 20 pixels, two to a window unit.
+QImage WhiteShot() {
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    return shot;
+}
+
+TEST(InkCentre, PositionsOutsideTheShotAreNoInk) {
+    const QImage shot = WhiteShot();
+    // Over the top and bottom, over the left and right, and wholly below.
+    EXPECT_EQ(InkCentreIn(shot, 2, QRectF(0, -5, 10, 20), Qt::black), -1.0);
+    EXPECT_EQ(InkCentreIn(shot, 2, QRectF(-5, 0, 20, 10), Qt::black), -1.0);
+    EXPECT_EQ(InkCentreIn(shot, 2, QRectF(0, 15, 10, 5), Qt::black), -1.0);
+}
+
+TEST(InkCentre, InkOnTheShotIsMeasuredInAnAreaThatHangsOver) {
+    QImage line = WhiteShot();
+    for (int x = 0; x < line.width(); ++x) {
+        line.setPixelColor(x, 4, Qt::black);
+    }
+    EXPECT_DOUBLE_EQ(InkCentreIn(line, 2, QRectF(0, -5, 10, 20), Qt::black), 2.0);
+    // The outermost pixels still belong to the shot.
+    QImage first = WhiteShot();
+    first.setPixelColor(0, 0, Qt::black);
+    EXPECT_DOUBLE_EQ(InkCentreIn(first, 2, QRectF(-5, -5, 20, 20), Qt::black), 0.0);
+    QImage last = WhiteShot();
+    last.setPixelColor(19, 19, Qt::black);
+    EXPECT_DOUBLE_EQ(InkCentreIn(last, 2, QRectF(-5, -5, 20, 20), Qt::black), 9.5);
+}
 
 TEST_F(EditBallView, TheScreenShowsTheBallAsADrawAndMovesItsTextDown) {
     ASSERT_TRUE(Open(QStringLiteral("Free coffee"), QStringLiteral("E53935"),
@@ -187,7 +231,10 @@
     // The point lies at half the label's width and 8% of its height, and is multiplied by the
     // ratio to become a pixel of the shot. Lightness runs from 0 to 255, so below 60 is clearly
     // dark.
-    EXPECT_LT(shot.pixelColor((edge * ratio).toPoint()).lightness(), 60);
+    const QPoint edgePixel = (edge * ratio).toPoint();
+    // A position outside the shot reads as lightness 0 and would pass as dark.
+    ASSERT_TRUE(shot.rect().contains(edgePixel)) << edgePixel.x() << " " << edgePixel.y();
+    EXPECT_LT(shot.pixelColor(edgePixel).lightness(), 60);
     EXPECT_GT(InkCentreY(text, Qt::white), 0);
     view.SaveShot(QStringLiteral("edit-ball-white-on-white"));
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
